The order of a safe write and the options that switch its steps on are spread over the functions of SafeWriteSequence. Start, the follow-up to the backup read, TransferEnded and BackupSaved each test backup, preview or verify for themselves, and the choice between preview and write is made twice. Someone changing the order can easily correct one place and miss another, in code that must never write too early. State the order, and which options ask for each step, in one place that the whole sequence follows. Every combination of options must run the same steps and end the same way as today.

The sequence has no single statement of its own order today. Start picks the first step by testing safety_.backup and then safety_.preview. AfterBackupRead tests the same two options again to find what follows the configuration read. TransferEnded names BackupRead and Compare as fixed successors and tests safety_.verify after the write. BackupSaved chooses between Preview and Write with its own conditional. To learn what a given set of options does, I have to follow all four functions and assemble the order myself.

The repetition is real, not only a matter of taste. "Preview if it is wanted, otherwise write" stands once in AfterBackupRead, for a run without a backup, and once in BackupSaved, for a run with one. If a new step had to come between the backup and the write, both places would need it. Forgetting one would give a sequence that is right with a backup and wrong without it, and that is hard to notice because the other combination still works.

The cause is that each report function answers two questions at once. The first is whether the step ended well and, if not, which SafeWriteEnd applies. That belongs to the report, because only BackupSaved knows about BackupFailed and only Answered knows about Declined. The second is which step comes next, and that depends only on the step that has ended and on the three options. I want to take the second question out of these functions and leave the first where it is.

So I put the order into a constant table, kOrder, with one entry for each step the owner runs. An entry holds the SafeWriteStep and a small predicate over WriteSafety that says whether the options ask for it. InfoRead and SaveBackup depend on backup, Preview on preview, VerifyRead and Compare on verify, and Write is always wanted. BackupRead is the one entry with a combined condition, backup or preview, because a preview needs the radio's configuration even when no backup is kept. The comment in Start that explains this moves to that entry.

A free function in the unnamed namespace, StepAfter, walks the table and returns the first wanted step that comes after a given one, or Done when none is left. I keep it outside the class because the header does not change with this work, so a new private member is not available. It also needs nothing from the object except the options, and passing them as an argument makes it plain that the choice of the next step depends on no hidden state.

The alternative that the code itself suggests is a switch over the current step with the option tests inside each case. That would bring the decisions into one function, but each case would still have to name its possible successors, so the preview-or-write choice would again appear under both BackupRead and SaveBackup. With the table, a step states only when it is wanted, and skipping the unwanted ones is done by one loop. That removes the duplication instead of relocating it.

StepAfter compares enumerators with the greater-than operator, which C++ defines for scoped enumerations. This is correct only if kOrder follows the declaration order of SafeWriteStep, so I do not want to leave that as a silent assumption. A constexpr check, HoldsEveryStep, counts up from Idle through the table and requires Done to be the very next value. A static_assert on it stops the build if someone adds an enumerator without an entry, or puts two entries in the wrong order. Without the check, a missing entry would simply be a step that never runs.

The end of the sequence needs care. Today Written is reached from two places: TransferEnded stops with it after a write when verify is off, and Compared stops with it when the read back is the same. In both cases no wanted step is left. I therefore let Go treat Done as its own case and hand over to Stop with SafeWriteEnd::Written. Since Write is always wanted, the order cannot run out before a write has ended well, so this can never report a write that did not happen.

Go still sets writeStarted_ on entering Write and nowhere else, so RadioTouched keeps its meaning, including for a write that then fails. The Done case returns before step_ is assigned, which matters little for Written, because Stop records failedStep_ only for other ends. It does keep Stop as the one function that puts the sequence into Done, and the opening comment's claim that only Go and Stop change step_ remains true.

Take a run with preview on and backup and verify off. Under the present lines Start returns BackupRead, a successful transfer reaches AfterBackupRead and returns Preview, Answered(true) returns Write, and the next successful transfer stops with Written. Under the new lines StepAfter passes over InfoRead from Idle and returns BackupRead. From there it passes over SaveBackup and returns Preview, then Write. After Write neither VerifyRead nor Compare is wanted, so it returns Done, and Go ends the run as Written.

Now take backup and verify on with preview off. Both forms give InfoRead, BackupRead, SaveBackup, Write, VerifyRead and Compare. If the verify read fails, TransferEnded(false) still calls Stop with TransferFailed while step_ is VerifyRead, so FailedStep returns VerifyRead. If the comparison differs, Compared(false) still stops with Mismatch at Compare. The failure paths do not consult the table at all, which is what I want: a failed step must end the sequence, whatever would have come next.

In TransferEnded, the cases for InfoRead, Write and VerifyRead become identical once the successor comes from StepAfter, so they share one body. BackupRead keeps its own case, which calls AfterBackupRead. That function is a private member declared in the header, so I keep it defined and in use and reduce it to one call into the order. The default case stays, so a transfer report in any other step still returns the current step unchanged. The guards in Start, BackupSaved, Answered and Compared stay for the same reason.

Callers should notice nothing. The window code and the command-line tool both feed the result of each report back into their own handling of steps, and they depend on the returned step and on the end, not on how either is chosen. No signature changes, and neither does any text. StepName also keeps its switch, because its names have nothing to do with the order, and a switch without a default lets a compiler warn about an enumerator that has no name.

A test should pin down all eight combinations of the three options, with the complete list of steps for each one and Written as the end when everything succeeds. For each combination it is also worth failing every step in turn and checking End, FailedStep and RadioTouched, with particular attention to no Write appearing after a failed read or a refused backup. Reports out of turn belong there too, for instance Answered(true) during InfoRead, which must leave the step at InfoRead. The existing tests probably cover a good part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the safe-write state machine and its helper texts. The owner calls Start, runs the step
  * returned, and reports how it ended through TransferEnded, BackupSaved, Answered or Compared. Go
- * and Stop are the only places that change step_. Example with backup, preview and verify all on:
+ * and Stop are the only places that change step_. kOrder is the only place that says in which order
+ * the steps run and which options ask for them. Example with backup, preview and verify all on:
  * InfoRead, BackupRead, SaveBackup, Preview, Write, VerifyRead, Compare, Done.
  */
 #include "app/core/SafeWrite.h"
@@ -12,6 +13,49 @@
 #include "model/DataFile.h"
 
 namespace tq {
+
+namespace {
+
+// A step the owner runs, and whether the options ask for it.
+struct OrderedStep {
+  SafeWriteStep step;
+  bool (*wanted)(const WriteSafety& safety);
+};
+
+// The steps in the order they run. After a step that ended well the sequence goes to the next
+// wanted one, so an option switches its steps on and off here and nowhere else.
+constexpr OrderedStep kOrder[] = {
+    {SafeWriteStep::InfoRead, [](const WriteSafety& safety) { return safety.backup; }},
+    // Without a backup, a preview still needs the radio's configuration to compare, so the
+    // information read is skipped but the configuration read is not.
+    {SafeWriteStep::BackupRead, [](const WriteSafety& safety) { return safety.backup || safety.preview; }},
+    {SafeWriteStep::SaveBackup, [](const WriteSafety& safety) { return safety.backup; }},
+    {SafeWriteStep::Preview, [](const WriteSafety& safety) { return safety.preview; }},
+    {SafeWriteStep::Write, [](const WriteSafety&) { return true; }},
+    {SafeWriteStep::VerifyRead, [](const WriteSafety& safety) { return safety.verify; }},
+    {SafeWriteStep::Compare, [](const WriteSafety& safety) { return safety.verify; }},
+};
+
+// Whether kOrder holds every enumerator between Idle and Done, in the order they are declared.
+// A step missing from it would never run, and StepAfter compares the enumerators.
+constexpr bool HoldsEveryStep() {
+  int value = static_cast<int>(SafeWriteStep::Idle);
+  for (const OrderedStep& entry : kOrder) {
+    if (static_cast<int>(entry.step) != ++value) return false;
+  }
+  return static_cast<int>(SafeWriteStep::Done) == value + 1;
+}
+static_assert(HoldsEveryStep(), "kOrder must list the steps of SafeWriteStep in their order");
+
+// The first wanted step after `step` (Idle: the first of all), or Done when none is left.
+SafeWriteStep StepAfter(SafeWriteStep step, const WriteSafety& safety) {
+  for (const OrderedStep& next : kOrder) {
+    if (next.step > step && next.wanted(safety)) return next.step;
+  }
+  return SafeWriteStep::Done;
+}
+
+}  // namespace
 
 bool WriteChanges(const Document& radio, const Document& doc, const std::string& programFolder,
                   std::vector<config::Difference>& changes) {
@@ -29,6 +73,9 @@
 }
 
 SafeWriteStep SafeWriteSequence::Go(SafeWriteStep next) {
+  // The order runs out only when every wanted step has ended well, and the write is always one of
+  // them.
+  if (next == SafeWriteStep::Done) return Stop(SafeWriteEnd::Written);
   step_ = next;
   // This is set on entering Write, before the transfer ends, so RadioTouched stays true even if
   // the write then fails.
@@ -47,36 +94,25 @@
 SafeWriteStep SafeWriteSequence::Start() {
   // A second Start does not restart; it returns the current step.
   if (step_ != SafeWriteStep::Idle) return step_;
-  if (safety_.backup) return Go(SafeWriteStep::InfoRead);
-  // Without a backup, a preview still needs the radio's configuration to compare, so the
-  // information read is skipped but the configuration read is not. With all three options off the
-  // write comes first.
-  if (safety_.preview) return Go(SafeWriteStep::BackupRead);
-  return Go(SafeWriteStep::Write);
+  // With all three options off the write comes first.
+  return Go(StepAfter(step_, safety_));
 }
 
 SafeWriteStep SafeWriteSequence::AfterBackupRead() {
-  if (safety_.backup) return Go(SafeWriteStep::SaveBackup);
-  if (safety_.preview) return Go(SafeWriteStep::Preview);
-  return Go(SafeWriteStep::Write);
+  return Go(StepAfter(SafeWriteStep::BackupRead, safety_));
 }
 
 // Outside the four transfer steps a report is ignored and the step is returned unchanged.
 SafeWriteStep SafeWriteSequence::TransferEnded(bool succeeded) {
   switch (step_) {
-    case SafeWriteStep::InfoRead:
-      if (!succeeded) return Stop(SafeWriteEnd::TransferFailed);
-      return Go(SafeWriteStep::BackupRead);
     case SafeWriteStep::BackupRead:
       if (!succeeded) return Stop(SafeWriteEnd::TransferFailed);
       return AfterBackupRead();
+    case SafeWriteStep::InfoRead:
     case SafeWriteStep::Write:
-      if (!succeeded) return Stop(SafeWriteEnd::TransferFailed);
-      if (safety_.verify) return Go(SafeWriteStep::VerifyRead);
-      return Stop(SafeWriteEnd::Written);
     case SafeWriteStep::VerifyRead:
       if (!succeeded) return Stop(SafeWriteEnd::TransferFailed);
-      return Go(SafeWriteStep::Compare);
+      return Go(StepAfter(step_, safety_));
     default:
       return step_;
   }
@@ -87,18 +123,19 @@
   // advance the sequence.
   if (step_ != SafeWriteStep::SaveBackup) return step_;
   if (!saved) return Stop(SafeWriteEnd::BackupFailed);
-  return Go(safety_.preview ? SafeWriteStep::Preview : SafeWriteStep::Write);
+  return Go(StepAfter(step_, safety_));
 }
 
 SafeWriteStep SafeWriteSequence::Answered(bool write) {
   if (step_ != SafeWriteStep::Preview) return step_;
   if (!write) return Stop(SafeWriteEnd::Declined);
-  return Go(SafeWriteStep::Write);
+  return Go(StepAfter(step_, safety_));
 }
 
 SafeWriteStep SafeWriteSequence::Compared(bool same) {
   if (step_ != SafeWriteStep::Compare) return step_;
-  return Stop(same ? SafeWriteEnd::Written : SafeWriteEnd::Mismatch);
+  if (!same) return Stop(SafeWriteEnd::Mismatch);
+  return Go(StepAfter(step_, safety_));
 }
 
 const char* StepName(SafeWriteStep step) {
